Merging two selection files gives a wrong result when one of them is not in ascending order. A union can then hold a client twice and out of order, and an intersection can miss clients that both files hold, yet the merge still reports success. The merge should accept such inputs and give the same sorted, duplicate-free output as it would for sorted ones. Files already in order should still be merged one code at a time, without being loaded into memory. An intersection may read an input further than it does today.

The merge opens a reader on each input and holds one code of each. Its own comment states the assumption: both inputs are sorted, so a repeated code arrives right after its first copy, and comparing with `last_written` is enough to drop duplicates. Nothing checks that assumption. If a file breaks it, the pass runs to its end, calls `Commit()` and returns true.

Take a first input holding 100000030 then 100000010, and a second holding 100000010 then 100000020. A union today writes 100000010 and 100000020 from the second input, then 100000030 from the first, then 100000010 again, because the last written code is 100000030 at that point. The output has a duplicate and is itself out of order, so any later merge that takes it as an operand inherits the damage.

The intersection of the same two files fails more quietly. The first input stands at 100000030 while the second passes 100000010 and 100000020 and ends. The present condition then breaks out of the loop, and the output is empty although 100000010 is in both files. An empty selection file is a legitimate result meaning that nobody was selected, so the loss cannot be told from a real answer.

The selection files are specified as ascending, so an unordered one is a damaged or foreign file. The reader is already lenient with damage: it skips blank lines, cuts overlong ones and accepts a missing final line end. Order is the one irregularity that gets through and changes the result, so I want the merge to cope with it in the same spirit instead of refusing the file.

The shortest solution would be to load both files and sort them every time. That gives up holding one code of each input, which is the point of the streaming design, and it makes every ordinary merge pay for a rare case. Scanning each file for order before merging keeps memory low, but it reads ordered files twice. I prefer to check the order while merging and to start over only when the check fails.

So I put a small class, `MergeInput`, between the reader and the loop. When it reads straight from the file it remembers the previous code, and a code that sorts before it clears `in_order_` and makes `Next` return false. The comparison is strict, so a repeated code still counts as ordered and the existing duplicate check goes on handling it. `previous_` starts empty and no string sorts before an empty one, so the first code is always accepted.

The existing function body becomes `MergePass`, which takes an `InputOrder` and reports one of three outcomes. `MergeSelectionFiles` keeps its signature and its boolean: it runs a pass on the inputs as read, and on `kOutOfOrder` runs a second one with `kSorted`. In that mode `MergeInput` loads the file, sorts it with `std::sort` and hands the codes out by position. The sort uses the same `std::string` ordering as the order check, so bytes above 127 in a damaged line cannot be ranked one way by one and another way by the other.

The second pass sorts both inputs even if only one was at fault. The first pass stops at the first break it meets, so the other file may hold a break that has not been reached yet. Sorting only the known culprit could require a third pass, whereas sorting an already ordered list is harmless. It also means the second pass cannot report disorder, since `in_order_` changes only on the path that reads from the file.

The abandoned first pass must leave no trace. The writer puts its contents in a temporary file and renames it only in `Commit()`, and a writer destroyed without committing removes that temporary file. Returning `kOutOfOrder` before `Commit()` is therefore enough: the earlier output stays in place until the second pass commits. This also keeps the merge safe if the output path is one of the inputs, because the input is still whole when it is read again.

The early stop of the intersection needs care. Today it breaks as soon as either input is exhausted, and that is correct only if the remaining codes ascend. With 100000005 in one file and 100000001, 100000009, 100000005 in the other, the first file is exhausted while the second stands at 100000009, and the shared code is still unread. While reading directly from the files, the intersection therefore has to go on to the end of the other input, so that a late break is detected.

That is a real cost: an intersection of a short file with a long one now reads the rest of the long one. It is a sequential read that writes nothing, and I accept it because stopping early would leave exactly the case this change is meant to cover. Two shortcuts remain valid. With sorted inputs the old break still applies, and if an input holds no code at all, nothing can be shared whatever the order of the other, so `none_shared` skips the loop. A missing operand in an intersection therefore stays cheap.

Worked through under the new lines, the union example writes 100000010, 100000020 and 100000030, then meets 100000010 after 100000030 and gives up that pass. The second pass has 100000010, 100000030 against 100000010, 100000020 and commits 100000010, 100000020, 100000030. The intersection reads on past the end of the second input, meets the same break, and its second pass commits 100000010 alone.

For ordered inputs the codes written do not change, and neither does the meaning of the returned boolean: false still means that the output could not be written. `MergeGroups` relies on that to report an unwritten group, and the selection run stops on it, so disorder must not surface there as a failure. Memory grows only in the second pass, by the size of both lists. At nine characters per code that should be modest for a client file.

Tests should pin down the two examples above with the operands in both positions, since the check exists once per input. A further case should put the break after the other input has ended, as in the 100000005 example, because restoring the early stop would make only that kind of case fail. I would also cover both inputs out of order at once, an unordered input with a repeated code, and an unordered input intersected with an empty file, which must give an empty output and return true.

@@ -1,8 +1,12 @@
 // The merge and the selection files it reads and writes (merge_io.h), kept
-// in one source file.
+// in one source file. A merge reads both inputs once, one code at a time; only when an input turns
+// out not to be in ascending order does a second pass sort both of them in memory.
 #include "src/selection/merge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/os/paths.h"
 #include "src/config/program_settings.h"
@@ -47,6 +51,7 @@
   // The loop only skips blank lines: false comes only when EOF is met at the start of a line, so a
   // last line without LF is still returned. A CR is dropped wherever it stands, and bytes past
   // kClientCodeWidth are read but not kept, e.g. "100000011EXTRA\r\n" gives "100000011".
+  // Codes are given in file order, ascending or not; MergeInput (below) checks the order.
   while (true) {
     code.clear();
     int c = std::getc(file_);
@@ -63,10 +68,59 @@
   return token == kUnion ? MergeOperator::kUnion : MergeOperator::kIntersection;
 }
 
-bool MergeSelectionFiles(const std::string& first, const std::string& second,
-                         const std::string& output, MergeOperator op) {
-  SelectionFileReader a(first);
-  SelectionFileReader b(second);
+namespace {
+
+// How a pass takes its inputs: straight from the files, or loaded and sorted beforehand.
+enum class InputOrder { kAsRead, kSorted };
+
+// What became of a pass. After kOutOfOrder nothing was committed and a kSorted pass is needed.
+enum class PassResult { kCommitted, kUnwritten, kOutOfOrder };
+
+// One input of a merge; the codes it gives always ascend (equal codes may follow each other).
+// kAsRead holds one code at a time and stops at the first one that breaks the order; kSorted
+// holds the whole input.
+class MergeInput {
+ public:
+  MergeInput(const std::string& path, InputOrder order) : reader_(path), order_(order) {
+    if (order_ == InputOrder::kAsRead) return;
+    std::string code;
+    while (reader_.Next(code)) codes_.push_back(code);
+    std::sort(codes_.begin(), codes_.end());
+  }
+
+  // The next code into `code`. False at the end of the input, and at a code that sorts before the
+  // previous one; in_order() tells the two apart.
+  bool Next(std::string& code) {
+    if (order_ == InputOrder::kSorted) {
+      if (position_ == codes_.size()) return false;
+      code = codes_[position_++];
+      return true;
+    }
+    if (!reader_.Next(code)) return false;
+    if (code < previous_) {
+      in_order_ = false;
+      return false;
+    }
+    previous_ = code;
+    return true;
+  }
+
+  bool in_order() const { return in_order_; }
+
+ private:
+  SelectionFileReader reader_;
+  InputOrder order_;
+  std::string previous_;            // kAsRead: the last code given
+  std::vector<std::string> codes_;  // kSorted: the whole input
+  size_t position_ = 0;             // kSorted: the next code of codes_
+  bool in_order_ = true;
+};
+
+// One pass over both inputs, writing their merge to `output`.
+PassResult MergePass(const std::string& first, const std::string& second,
+                     const std::string& output, MergeOperator op, InputOrder order) {
+  MergeInput a(first, order);
+  MergeInput b(second, order);
   SelectionFileWriter out(output);
   std::string code_a;
   std::string code_b;
@@ -74,7 +128,9 @@
   bool has_a = a.Next(code_a);
   bool has_b = b.Next(code_b);
   bool wrote_any = false;
-  // Both inputs are sorted, so a repeated code arrives right after its first copy and a comparison
+  // An input without any code shares none, whatever the order of the other one.
+  const bool none_shared = op == MergeOperator::kIntersection && (!has_a || !has_b);
+  // Both inputs ascend, so a repeated code arrives right after its first copy and a comparison
   // with the last written code is enough; wrote_any makes the first code always go out.
   auto write = [&](const std::string& code) {
     if (wrote_any && code == last_written) return;  // duplicates in an input
@@ -82,7 +138,7 @@
     last_written = code;
     wrote_any = true;
   };
-  while (has_a || has_b) {
+  while (!none_shared && (has_a || has_b) && a.in_order() && b.in_order()) {
     if (has_a && has_b && code_a == code_b) {
       write(code_a);
       has_a = a.Next(code_a);
@@ -94,11 +150,29 @@
       if (op == MergeOperator::kUnion) write(code_b);
       has_b = b.Next(code_b);
     }
-    // Once either input is exhausted no code can be shared, so the intersection stops without
-    // reading the rest.
-    if (op == MergeOperator::kIntersection && (!has_a || !has_b)) break;
-  }
-  return out.Commit();
+    // Once either of two sorted inputs is exhausted no code can be shared, so the intersection
+    // stops. Inputs taken as read are followed to their end: the rest may hold a code out of
+    // order that the exhausted input had too.
+    if (order == InputOrder::kSorted && op == MergeOperator::kIntersection && (!has_a || !has_b)) {
+      break;
+    }
+  }
+  // Without Commit() the writer drops its temporary file and the earlier output stays.
+  if (!a.in_order() || !b.in_order()) return PassResult::kOutOfOrder;
+  return out.Commit() ? PassResult::kCommitted : PassResult::kUnwritten;
+}
+
+}  // namespace
+
+bool MergeSelectionFiles(const std::string& first, const std::string& second,
+                         const std::string& output, MergeOperator op) {
+  PassResult result = MergePass(first, second, output, op, InputOrder::kAsRead);
+  // The first pass stops at the first break it meets, so the other input may hold one as well:
+  // both are sorted.
+  if (result == PassResult::kOutOfOrder) {
+    result = MergePass(first, second, output, op, InputOrder::kSorted);
+  }
+  return result == PassResult::kCommitted;
 }
 
 int MergeGroups(TokenList& list, std::string* unwritten) {
